A scene object held by a graph, such as a particle effect in a window, follows the graph's centre and opacity but ignores the rest of its look. When the window is scaled down or turned, the effect keeps its full size and upright position and spills out of the panel around it. Setting the holder to grayed leaves the effect in full colour too. The effect's quads should shrink, grow and turn about the graph's centre together with the graph, and turn grey when the graph is grayed. Holders at normal scale, unturned and not grayed must look as they do today.

A graph that holds a scene object has two jobs for it. `UpdateNative` moves the object to the world point under the graph's centre, and `DrawNative` turns the object's renderer quads into commands for the 2D list. The first job uses `LocalToRoot`, so position already follows the parents. The second projects each quad with `WorldToScreenPoint` and uses the result as it comes. From the graph it takes only `alphaMul` and the order counter, so scale and rotation are lost. The grey look is lost as well, because `s.grey` is read only from the quad's own flag.

This matters whenever a window is animated by its scale. The panel shrinks around an effect that stays at full size, and the two no longer look like one thing. At least one game window does put an effect into such a holder, so the case is a practical one.

I considered setting the scale and rotation on the held object's transform in `UpdateNative`. That would overwrite values the game has chosen for its own object, and I would have to remember them and restore them on release. Some renderers, particles perhaps, may not follow their object's scale in every mode either. Working on the projected points avoids both problems: the object keeps its own transform, and whatever its renderers emit is treated alike.

`DrawNative` does not receive the matrix that `Draw` gets, and its signature is declared in the header, so I read `RootMatrix()` inside it. It should match the matrix that `Draw` receives, since both are described as mapping the node to the root. The fixed point has to be the same one that `UpdateNative` places the object at, otherwise the effect would drift as it shrinks. I therefore move the centre computation into a small file-local helper that both functions use, together with the comment about the flipped y axis.

The flip also affects the matrix. Toolkit y grows downwards and screen y upwards, so the off-diagonal terms change sign when the matrix is applied to a screen offset. I write the result as the projected point plus a difference, using `toRoot[0][0] - 1` and `toRoot[1][1] - 1`. For a plain holder both factors and the off-diagonal terms are zero, so the point comes out exactly as projected, without the rounding that subtracting and re-adding the centre could cause.

Take a centre at (360, 640) and a quad whose origin projects to (400, 600), with edges (80, 0) and (0, 80). Today it is drawn at (400, 600), 80 by 80, whatever the holder's scale is. With the holder at scale 0.5 the origin becomes (380, 620) and the size 40 by 40. If the quad's shape is 1 unit wide, `k` falls from 80 to 40, so a corner radius of 0.1 goes from 8 to 4 without further work. With the holder at scale 1 but turned 90 degrees clockwise, the origin becomes (320, 600) and the first edge (0, -80), which gives a rotation of -90.

The code after the projection copes with the other cases. A scale of zero gives edges of zero length, and the existing check on `w` and `h` skips the quad. A negative scale on one axis makes the cross product change sign, which the mirrored branch already handles. Uneven scale on a turned quad would make it a slanted parallelogram. A `Quad2D` cannot express that, so the slant is dropped just as perspective skew is, and I say so in the comment. For grey, the command is grey when either the quad's flag or the graph's `grayed` is set, so a renderer that is already grey stays grey.

A test should hold an object with one known quad and compare the command at scale 1, at scale 0.5 and turned by 90 degrees, checking the rectangle, rotation and corner radius. It should also set `grayed` on the holder and expect `style.grey`. What still has to be checked is whether any window gives its holder a scale other than 1 at rest, because its effect will now be drawn at that scale.

@@ -28,6 +28,27 @@
 using namespace parts;
 
 // ---------------------------------------------------------------- graph
+namespace {
+
+// The screen point a held object is placed at, and about which its quads are scaled and turned:
+// the graph's centre. Toolkit y grows downwards and screen y upwards: on a screen 1080 high, a
+// centre at y 200 becomes 880.
+Vec2 NativeCentre(const Graph& g) {
+    const Vec2 c = g.LocalToRoot({g.width / 2, g.height / 2});
+    return {c.x, static_cast<float>(render::Screen::height()) - c.y};
+}
+
+// Moves a screen point about `centre` by the scale and rotation in `toRoot`. The terms that mix
+// x and y change sign, as the matrix is meant for y downwards. Written as a difference added to
+// the point, so that a graph neither scaled nor turned leaves it exactly where it was.
+Vec2 FollowGraph(Vec2 p, Vec2 centre, const glm::mat3& toRoot) {
+    const Vec2 d = p - centre;
+    return p + Vec2((toRoot[0][0] - 1) * d.x - toRoot[1][0] * d.y,
+                    (toRoot[1][1] - 1) * d.y - toRoot[0][1] * d.x);
+}
+
+}  // namespace
+
 void Graph::DrawRect(float w, float h, float lw, const Color& line, const Color& fill) {
     // Only state is stored here; the quads are made at the next Draw.
     SetSize(w, h);
@@ -58,10 +79,7 @@
     bool show = onStage();
     if (go->activeSelf() != show) go->SetActive(show);
     if (!show) return;
-    Vec2 c = LocalToRoot({width / 2, height / 2});
-    // Toolkit y grows downwards and screen y upwards: on a screen 1080 high, a centre at y 200
-    // becomes 880.
-    Vec2 screen{c.x, static_cast<float>(render::Screen::height()) - c.y};
+    const Vec2 screen = NativeCentre(*this);
     if (render::Camera* cam = render::Camera::main()) {
         // The object is placed at depth 10 from the camera, whatever its earlier distance was.
         Vec3 world = cam->ScreenToWorldPoint(Vec3(screen, 10));
@@ -70,7 +88,9 @@
 }
 
 // The world quads of the held object's renderers, as the main camera sees them, become
-// screen-space commands of the toolkit's list in their own sorted order.
+// screen-space commands of the toolkit's list in their own sorted order. They take on the graph's
+// scale and rotation about its centre, and its grey look; the object's own transform is not
+// scaled or turned for this.
 void Graph::DrawNative(float alphaMul, int& order) {
     GameObject* go = native_.get();
     render::Camera* cam = render::Camera::main();
@@ -84,13 +104,19 @@
         if (r->isActiveAndEnabled()) r->Collect(q, *cam);
     }
     q.Sort();
-    auto toScreen = [cam](const float* p) { return Vec2(cam->WorldToScreenPoint(Vec3(p[0], p[1], p[2]))); };
+    const glm::mat3 toRoot = RootMatrix();
+    const Vec2 centre = NativeCentre(*this);
+    auto toScreen = [&](const float* p) {
+        const Vec2 seen = Vec2(cam->WorldToScreenPoint(Vec3(p[0], p[1], p[2])));
+        return FollowGraph(seen, centre, toRoot);
+    };
     for (const auto& e : q.entries) {
         if (e.mesh()) continue;
         const render::QuadInstance in = q.QuadOf(e);
         // Projecting the quad's origin and the ends of its two axes gives the screen rectangle:
         // the edge lengths become width and height, and the first edge gives the rotation. The
-        // fourth corner is not projected, so perspective skew is dropped.
+        // fourth corner is not projected, so perspective skew is dropped; so is the slant that an
+        // uneven scale of the graph gives a turned quad.
         Vec2 o = toScreen(in.origin);
         const float xEnd[3] = {in.origin[0] + in.axisX[0], in.origin[1] + in.axisX[1], in.origin[2] + in.axisX[2]};
         const float yEnd[3] = {in.origin[0] + in.axisY[0], in.origin[1] + in.axisY[1], in.origin[2] + in.axisY[2]};
@@ -130,7 +156,7 @@
         s.fillAmount = in.fill[1];
         s.fillOrigin = static_cast<int>(in.fill[2]);
         s.fillClockwise = in.fill[3] > 0.5f;
-        s.grey = in.flags[1] > 0.5f;
+        s.grey = grayed || in.flags[1] > 0.5f;
         // The renderer holds its texture through the frame; the command only points to it.
         if (in.flags[0] > 0.5f && e.texture) c.texture = render::TexturePtr(render::TexturePtr(), e.texture);
         c.order = order++;
